On the map in the standard colours, a country held by a side in play looks the same whether it is quiet or under attack, so the player cannot see where the battles are. While another side in play attacks such a country, show it striped in the attacker's colour over the holder's own. Passive countries stay unpainted, and the colour-blind scheme looks as it does now.

mapPaints gives a paint to every country that holdingSide places with a side, and the style of that paint is sideStyle(scheme, s) for the holder's place s. Nothing in that loop reads the battle table, so a country about to fall gets exactly the same paint as one at peace. The information exists in world.battles, which stores the country and the attacker of each running battle, but it does not reach the map.

SideStyle already has what is needed: a striped flag and a separate stripes colour. I therefore keep the holder's colour as the fill and set the stripes to sideColour of the attacker, so one paint tells both who holds the country and who wants it. Replacing the fill colour would make the country look as if it had already changed hands. A second paint at the same fill point would give callers two entries for one country, whereas they now get one. The colour-blind scheme uses stripes to tell the sides apart, so overwriting them there would destroy that cue. I limit the new marking to ColourScheme::Standard.

The attacker in a Battle is a side's home country, while sideColour wants a place in world.side. Calling holdingSide on the attacker would be tempting but wrong: it says who holds that home country now, which may be someone else if the attacker has lost his home and fights on. A small helper, attackingSide, searches world.side directly, starting at place 0, so the player comes first, as he does in holdingSide. It clamps battleCount and sideMax to their tables, because mapPaints is also run on fuzzed saves. It returns -1 when there is no battle over the country or the attacker is not in play, and in both cases the paint stays as it is. An attacker who is also the holder adds no stripes either.

Take country 7 with fill point (120, 80), held by the player and attacked by the opponent at place 1. Today its paint is 120, 80 and sideStyle(Standard, 0), the same as without the battle. With the change the point and the colour are unchanged, but striped is true and stripes is sideColour(Standard, 1). Under ColourBlind the same world still gives sideStyle(ColourBlind, 0). If country 7 is passive, holdingSide returns -1 and there is no paint before or after.

A test should pin down those three cases, plus an attacker whose home country is held by another side, which must still show the attacker's own colour. It should also check that the number and order of paints do not depend on battles. MapPainter takes its styles from mapPaints, so it probably draws the stripes without further work. It still has to be checked that the map is repainted when a battle opens or is broken off, and not only when a country changes hands.

@@ -15,6 +15,23 @@
 namespace {
 
 int countryLimit(const WorldState& w) { return std::clamp(w.countryCount, 0, MaxCountries); }
+
+// The place in `side` of the side attacking `country`, the player first; -1 when no side in play
+// attacks it. Looked up by the attacker's home country itself, which another side may hold by now.
+int attackingSide(const WorldState& w, int country)
+{
+    const int battleLimit = std::clamp(w.battleCount, 0, MaxBattles);
+    const int lastSide = std::clamp(w.sideMax, 0, static_cast<int>(w.side.size()) - 1);
+    for (int k = 1; k <= battleLimit; ++k) {
+        const Battle& battle = w.battles[std::size_t(k)];
+        if (battle.country != country)
+            continue;
+        for (int s = 0; s <= lastSide; ++s)
+            if (w.side[std::size_t(s)] == battle.attacker)
+                return s;
+    }
+    return -1;
+}
 
 // The player's battle count is reset before battleStep fills the list again. Battles are resolved
 // before any opponent plays or any side trains. Each opponent plays and then trains. The player
@@ -137,10 +154,21 @@
 {
     std::vector<CountryPaint> paints;
     // Only countries that holdingSide places with a side get a paint, styled by that side's slot
-    // at the country's fill point.
-    for (int i = 1; i <= countryLimit(world); ++i)
-        if (const int s = holdingSide(world, i); s >= 0)
-            paints.push_back({world.fillX[i], world.fillY[i], sideStyle(scheme, s)});
+    // at the country's fill point. In the standard scheme a country under attack also gets stripes
+    // in the attacker's colour; the colour-blind scheme needs its stripes to tell the sides apart.
+    for (int i = 1; i <= countryLimit(world); ++i) {
+        const int s = holdingSide(world, i);
+        if (s < 0)
+            continue;
+        SideStyle style = sideStyle(scheme, s);
+        if (scheme == ColourScheme::Standard) {
+            if (const int attacker = attackingSide(world, i); attacker >= 0 && attacker != s) {
+                style.striped = true;
+                style.stripes = sideColour(scheme, attacker);
+            }
+        }
+        paints.push_back({world.fillX[i], world.fillY[i], style});
+    }
     return paints;
 }
 
